The workflow tests do not show which address a fallback asks. The address chain is run with the CDN and the second host at one and the same path, so a chain that asks the wrong host still passes. The setup's spare address is no better covered: its value goes unchecked once the addresses are read, and a failed download does not say which addresses were tried. Tests should pin the host behind each of the four address attempts, the order in which a failing download asks the main and spare addresses, and a setup that the spare address delivers.

The address chain test builds its routes with playerAddressRoutes(url, url), so the CDN and the second host are the same stand-in path. The checks that follow count the requests for kAddressPath and compare the text with one document. That proves how many attempts happen, but not which host each attempt goes to. The names of the two hosts have no observable counterpart in that test.

A concrete mistake shows the gap. Suppose the chain asks the CDN twice on WinInet and never reaches the second host there. With one 404 queued, the present test sees two requests for kAddressPath and the expected document, exactly as it would from a correct chain. In production the same mistake would make the second host useless at the moment it is needed.

The cure is to give the second host a path and a document of its own. The path shows in the recorded requests which host was asked, and the version in the document, 9.1.3 against 9.1.2, shows which host's answer came back. The intended order is the CDN and the second host on WinInet, then the CDN and the second host on curl, so the expected sequence strictly alternates.

I keep the present table as it is and put the host check in a test beside it. The table queues its faults on one path, and its rows include dropped connections. WinInet may, as far as I know, repeat a request by itself when a kept-alive connection is dropped, so a drop on the WinInet side could make an exact path list unreliable. A short comment at the routes call says why both hosts share a path there and where the distinction is made.

The new rows use only HTTP error statuses as faults, which are complete answers and give WinInet nothing to repeat. Each row lists the paths it expects, and each fault is armed on the path at the same index, so the fault list and the path list cannot drift apart. For the row with 404, 404 and 503, the first 404 and the 503 go to the CDN path and the second 404 goes to the second host. This relies on the stand-in handing out faults on one path in the order they were armed.

For that last row the new test expects kAddressPath, kSecondHostPath, kAddressPath, kSecondHostPath, and the text of kSecondHostDocument. For the row with a single 404 it expects kAddressPath and then kSecondHostPath, with the same document. The faulty chain described above would record kAddressPath twice and return the CDN's document, so both checks would fail. Comparing the full path list also catches an extra request or a missing one.

The setup download has the same blind spot with its main and spare addresses. After the address document is read, the test checks the main url of the current set but says nothing about spareUrl, although kAddressDocument carries a url_spare ending in /gen/12582912/spare. One more expectation there settles that the spare value arrives intact. It matters because a set without a spare address uses its main address twice, and a misread spare could therefore hide behind a working download.

The failed download currently checks the size, the event and the failure_reason. None of these tells which addresses were tried before the model gave up. The setup routes are WinInet on the main and the spare address, then curl on the main and the spare address, so the recorded paths should be /gen/12582912, /gen/12582912/spare, and the same pair once more. I compare the whole sequence after the failure has reached the callback, when every route has finished. This assumes that the stand-in does not record its own control requests, which is probably so, since other tests already wait for the first recorded request after arming a fault.

The successful side needs a test of its own, because failing through the spare address does not prove that the spare address can deliver. The new test serves a generated setup at kSpareSetupPath and cuts the main address's answer after 1000 bytes. It then expects success, the complete generated bytes in the setup file, and exactly two requests: the main address, then the spare one. I choose the cut-short answer over a refusal because it also leaves some bytes behind, so the byte comparison shows that the spare route produces a correct file whatever the first route left on disk.

That test uses its own address document instead of changing url_spare in kAddressDocument. The failure test depends on the present spare path, and changing the shared document would disturb it for no benefit. The addresses are applied before startDownloadPlayer, so the test is about routes and not about waiting for addresses. I also place it near the end, because the first wait in the process is timed by an earlier test, and a new test in front of that one could interfere with it.

There is also a quiet opposite case: a healthy main address must not send anyone to the spare one. The test in which the addresses arrive during the wait already expects one request for /gen/12582912 and none for the default package. A zero count for /gen/12582912/spare completes that picture. Without it, a download that fetched the main file and then needlessly asked the spare address would pass.

No existing expectation is removed or relaxed, and the new checks rely on the helpers the tests already use, such as arm, requestedPaths and withOrigin. The cost is one more 12 MiB loopback transfer and four short chain runs, which is modest. The comment at the top of the tests should mention the hosts and the spare address, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The model's download workflow against the stand-in service: the address chain's four
-// attempts, the documents fetched after it and applied on the window thread, the wait for
-// the addresses when Install comes first, the default addresses, and the events at the
-// collection and analytics endpoints.
+// attempts and the host each one asks, the documents fetched after it and applied on the
+// window thread, the wait for the addresses when Install comes first, the default and the
+// spare addresses, and the events at the collection and analytics endpoints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
 const char kAddressDocument[] =
     R"({"mnq9":{"ver":"9.1.2","url":"URL/gen/12582912","url_spare":"URL/gen/12582912/spare","md5":"abc"},)"
     R"("mnq4":{"ver":"4.0.1","url":"URL/four","md5":"def"}})";
+// The second host is the stand-in too; a path and a document of its own tell it from the CDN.
+const char kSecondHostPath[] = "/player_files/second/morvane";
+const char kSecondHostDocument[] = R"({"mnq9":{"ver":"9.1.3","url":"URL/gen/12582912","md5":"abc"}})";
+// An address document whose spare address serves a whole setup.
+const char kSpareSetupPath[] = "/download/package/spare.exe";
+const char kSpareSetupDocument[] =
+    R"({"mnq9":{"ver":"9.1.2","url":"URL/gen/12582912","url_spare":"URL/download/package/spare.exe","md5":"abc"}})";
 
 std::string origin() { return "http://127.0.0.1:" + std::to_string(standinPort()); }
 
@@ -146,6 +153,7 @@
     utility::CHttpDownloader wininet;
     std::wstring url = standinUrl(L"/player_files/en/morvane");
     std::string text;
+    // One path for both hosts, so that the faults queue on it; the next test tells the hosts apart.
     bool fetched = fetchPlayerAddressText(wininet, playerAddressRoutes(url, url), text, nullptr);
     EXPECT_EQ(c.fetched, fetched);
     EXPECT_EQ(c.attempts, countOf(requestedPaths(), kAddressPath));
@@ -153,6 +161,41 @@
     if (c.fetched && !c.isDocument) {
       EXPECT_FALSE(isJsonObjectText(text)) << text;
     }
+  }
+}
+
+TEST_F(WorkflowTest, TheAddressAttemptsAskTheCdnAndTheSecondHostInTurn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;  // one for each attempt that fails, in request order
+    std::vector<std::string> paths;   // every path asked, in request order
+    const char* document;             // of the host that serves
+  };
+  const Case cases[] = {
+      {"WinInet CDN", {}, {kAddressPath}, kAddressDocument},
+      {"WinInet second host", {"fault=status&code=404"}, {kAddressPath, kSecondHostPath}, kSecondHostDocument},
+      {"curl CDN",
+       {"fault=status&code=404", "fault=status&code=404"},
+       {kAddressPath, kSecondHostPath, kAddressPath},
+       kAddressDocument},
+      {"curl second host",
+       {"fault=status&code=404", "fault=status&code=404", "fault=status&code=503"},
+       {kAddressPath, kSecondHostPath, kAddressPath, kSecondHostPath},
+       kSecondHostDocument},
+  };
+  std::wstring cdnUrl = standinUrl(utility::fromUtf8(kAddressPath));
+  std::wstring secondHostUrl = standinUrl(utility::fromUtf8(kSecondHostPath));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(resetStandin());
+    ASSERT_TRUE(standinServe(kAddressPath, withOrigin(kAddressDocument)));
+    ASSERT_TRUE(standinServe(kSecondHostPath, withOrigin(kSecondHostDocument)));
+    for (size_t i = 0; i < c.faults.size(); ++i) ASSERT_TRUE(arm(c.paths[i], c.faults[i], 1));
+    utility::CHttpDownloader wininet;
+    std::string served;
+    EXPECT_TRUE(fetchPlayerAddressText(wininet, playerAddressRoutes(cdnUrl, secondHostUrl), served, nullptr));
+    EXPECT_EQ(c.paths, requestedPaths());
+    EXPECT_EQ(withOrigin(c.document), served);
   }
 }
 
@@ -170,6 +213,7 @@
   EXPECT_TRUE(m->addressReady());
   EXPECT_EQ(L"9.1.2", m->playerAddresses().version);
   EXPECT_EQ(utility::fromUtf8(origin()) + L"/gen/12582912", m->playerAddresses().url);
+  EXPECT_EQ(utility::fromUtf8(origin()) + L"/gen/12582912/spare", m->playerAddresses().spareUrl);
   EXPECT_EQ(L"4.0.1", m->player4Addresses().version);
   EXPECT_TRUE(m->player4Addresses().spareUrl.empty());
   ASSERT_EQ(1u, m->games().size());
@@ -278,6 +322,7 @@
   m->applyPlayerAddressText(withOrigin(kAddressDocument));
   ASSERT_TRUE(pumpUntil([&] { return done; }, 60000));
   EXPECT_EQ(1u, countOf(requestedPaths(), "/gen/12582912"));
+  EXPECT_EQ(0u, countOf(requestedPaths(), "/gen/12582912/spare")) << "the main address served";
   EXPECT_EQ(0u, countOf(requestedPaths(), "/download/package/VelPlayer9.0.exe"));
 }
 
@@ -295,9 +340,27 @@
   m->startDownloadPlayer(false);
   ASSERT_TRUE(pumpUntil([&] { return failedSize >= 0; }, 60000));
   EXPECT_EQ(0, failedSize);
+  // WinInet asks the main and the spare address, then curl does.
+  EXPECT_EQ((std::vector<std::string>{"/gen/12582912", "/gen/12582912/spare", "/gen/12582912", "/gen/12582912/spare"}),
+            requestedPaths());
   ASSERT_TRUE(collectedHas("download_fail"));
   std::string events = allCollected();
   EXPECT_NE(std::string::npos, events.find("\"failure_reason\": \"9999_0\"", events.find("\"download_fail\"")));
+}
+
+TEST_F(WorkflowTest, AMainAddressCutShortLeavesTheSetupToTheSpareOne) {
+  ASSERT_TRUE(standinServeGenerated(kSpareSetupPath, kSetupBytes));
+  ASSERT_TRUE(arm("/gen/12582912", "fault=close_after&bytes=1000", 1));
+  DownloaderModel* m = model(L"12345");
+  m->applyPlayerAddressText(withOrigin(kSpareSetupDocument));
+  bool succeeded = false;
+  ModelCallbacks callbacks;
+  callbacks.downloadSucceeded = [&] { succeeded = true; };
+  m->setCallbacks(callbacks);
+  m->startDownloadPlayer(false);
+  ASSERT_TRUE(pumpUntil([&] { return succeeded; }, 60000));
+  EXPECT_EQ((std::vector<std::string>{"/gen/12582912", kSpareSetupPath}), requestedPaths());
+  EXPECT_EQ(generatedBytes(0, kSetupBytes), readFile(m->setupFilePath()));
 }
 
 TEST_F(WorkflowTest, TeardownWhileEveryRequestHangsEndsInTimeAndWithdrawsTheModelsTasks) {
